When logon start is enabled while an autostart entry already exists, the entry is written again from a fixed text. Anything the user or the desktop has put into that file, such as X-GNOME-Autostart-Delay, OnlyShowIn, an icon or an extra action group, is silently lost. Enabling over an existing entry should keep such additions while still setting the program's own keys. The start must really take effect, so a leftover Hidden or TryExec key must not survive in the main group. A fresh entry should look exactly as it does now, and disabling should still remove the file.

When OsSetLogonEntry enables the start, it builds the whole desktop file from constants plus the quoted program path: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes to a temporary name and is renamed over the target. Nothing on this path looks at what the target held before, so an existing entry is replaced wholesale.

That matters because an XDG autostart file is a place that users and desktop tools edit themselves. A start delay, an OnlyShowIn list or a translated name is a normal thing to add there. The settings code calls the setter with enable != 0 and a path, so enabling again over an existing file probably happens in ordinary use, for instance after the program has moved. The user gets the right Exec line and loses the rest without any message.

Take an entry that holds the usual keys plus X-GNOME-Autostart-Delay=20 and Hidden=true, and enable with /opt/sky. Today the result ends with X-GNOME-Autostart-enabled=true and the delay is gone, as is Hidden. With the new behaviour the same keys come first, with Exec="/opt/sky", and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is still gone, which is what the caller needs.

Hidden is the reason why I cannot simply carry over each key that the function does not write. Hidden=true tells the session to treat the entry as if it were absent, so keeping it would make the setter return true for a start that never happens. TryExec has a similar effect: if it names a program that is no longer there, the entry is ignored. The wholesale rewrite clears both by accident, and I want to clear them on purpose. So kOwnKeys lists the five keys that are written and these two that are only dropped. OnlyShowIn stays, because it is a deliberate choice about where to start.

I considered editing the old file in place and replacing only the Exec line. That would keep the order of the lines, but it needs extra handling for keys that are missing, doubled or set to false. Writing the fixed block first and appending the kept lines is simpler. It also gives a stable result: a second call with the same path drops the same own keys, keeps the same remaining lines and produces the same text. For a fresh entry UserLines returns an empty string, because the stream does not open, so the text is byte for byte what it is today.

Groups need care, since Name and Exec may also occur in an action group. Suppose the file has Icon=sky in the main group, and then [Desktop Action quiet] with Name=Quiet and Exec=/opt/sky --quiet. The present code drops the icon and the action. The new code filters own keys only while it is inside [Desktop Entry], so the icon is kept and the action keeps its own Name and Exec. Because the kept lines follow the fixed block in their old order, the action group also stays behind the main group, as the format requires.

Matching is done on a trimmed copy of the line, so "Hidden = true" and an indented Hidden are recognised, and a carriage return at the end does no harm. The kept line itself is copied unaltered, apart from a final newline if the last one lacks it. The comparison is on the whole key, so Name[de] is not Name and survives. A comment such as "# Hidden=true" survives too. If the file has no [Desktop Entry] header, nothing is kept and a clean entry is written, just as today. Lines ahead of the header are also dropped, as they are now.

Disabling stays as it is. It unlinks the file, and the additions go with it. I thought about keeping the file with Hidden=true instead, but the uninstaller calls the setter with false and expects the entry to be gone, so a file left behind would be wrong there. The comment at that branch should say so, and the description at the top of the namespace has to mention what is carried over.

A test should write an entry with a delay, Hidden=true, a stale TryExec, an old Exec and an action group, then enable and check the result. The delay and the whole action group should be there, Hidden and TryExec should not, and the main group should have exactly one Exec with the new path. Enabling a second time should leave the content identical. A further case should start from a file without the header and expect the plain fixed text.

@@ -7,13 +7,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // Turns the logon start on or off by writing or unlinking one desktop file below the user's
 // configuration directory. The path is worked out from the environment at each call, and an empty
 // path means that no usable directory was found, which makes the setter fail. Enabling creates the
 // directory, writes the entry under a temporary name beside the target and renames it over, so a
-// reader finds the old entry or the new one.
+// reader finds the old entry or the new one. What the user has added to an entry that is already
+// there, such as a start delay, is carried over; the keys in kOwnKeys are not.
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is passed over in favour of HOME, since it would depend on the working
@@ -53,6 +55,53 @@
     }
     return value;
 }
+
+// The keys of the [Desktop Entry] group that are decided here. Hidden and TryExec are not written,
+// only dropped: a leftover Hidden=true, or a TryExec naming a program that has moved, would prevent
+// the start that the caller asks for.
+const char* const kOwnKeys[] = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                "Hidden", "TryExec"};
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsOwnKey(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    // The whole key is compared, so a translated Name[de] is not taken for Name.
+    std::string key = Trim(line.substr(0, equals));
+    for (const char* own : kOwnKeys) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// The lines after the [Desktop Entry] header of an existing entry, without our own keys. Later
+// groups, such as actions, have a Name and an Exec of their own and are kept whole. Empty when
+// there is no entry or it has no such header.
+std::string UserLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string kept;
+    std::string line;
+    bool found = false;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            if (inEntryGroup && !found) {
+                found = true;
+                continue;
+            }
+        }
+        if (!found || (inEntryGroup && IsOwnKey(trimmed))) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
 }  // namespace
 
 std::string OsLogonEntryPath() {
@@ -63,13 +112,14 @@
 bool OsSetLogonEntry(bool enable, const std::string& programPath) {
     std::string path = OsLogonEntryPath();
     if (path.empty()) return false;
-    // An entry already gone counts as success, so switching off twice is no error.
+    // An entry already gone counts as success, so switching off twice is no error. The user's own
+    // lines go with the file, since uninstalling must leave no entry behind.
     if (!enable) return unlink(path.c_str()) == 0 || errno == ENOENT;
     if (programPath.find_first_of("\r\n") != std::string::npos) return false;
     std::string dir = path.substr(0, path.rfind('/'));
     if (!MakeDirs(dir)) return false;
     std::string text = "[Desktop Entry]\nType=Application\nName=Skyvane\nExec=" + ExecValue(programPath) +
-                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + UserLines(path);
     std::string temp = path + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
